The navigation tests move the menu focus by keyboard alone, although the d-pad and the left stick are meant to make the same moves. A controller regression there would pass unnoticed. Extend the tests so that each arrow step in the layout cases is also checked with the d-pad and with the left stick, and so that a d-pad press steps a focused slider. Also cover the controller's A button showing the focus first and pressing the button next, a slight stick push doing nothing, a released push moving once, and a held stick repeating its step.

The loop over the layout cases builds a fresh `Menu`, walks to `c.from` with `focusOn`, calls `m.key(c.key)` and compares the focus with `c.to`. Everything there goes through `injectKeyDown` and `injectKeyUp`, so only the keyboard path is exercised. `UiNavigation` documents the arrows, the d-pad and the left stick as equal ways to move the focus, and these directions reach it through different `Input` calls. A wrong button name or a flipped stick axis would therefore leave this loop green.

The slider test has the same gap on a smaller scale. It steps the value with the Left key and checks 0.9, then switches to whole numbers. Nothing between those lines shows that a controller direction reaches the slider, although a focused slider is supposed to consume left and right from either device.

The expected results are already in the layout cases, so I want to reuse them rather than write a second table of moves that could drift from the first. Inside the loop, each arrow name is matched to a d-pad button and to a stick axis with a sign, and the case is repeated once per device. A case whose key is Tab matches no direction and stays keyboard only, which is right because Tab has no controller counterpart in the navigation's description. Each repetition gets its own `Menu`, so the focus left behind by one device cannot hide a failure of the next.

`Menu` already has `pad` for a button press and release, but nothing for an axis. I add a small `stick` helper beside it that pushes one axis for a frame and then returns it to 0 for a frame. The return matters: without it the direction would still be held when the caller checks the result or sends its next input, and a later repeat could move the focus again. The sign convention is y up, so Down is -1 on `lefty` and Up is 1.

Take a case that goes from A with Right to B. Today it sends only the Right key and expects B. With the new lines, a second menu gets `dpright` and a third gets `leftx` at 1, and both must also end on B. In the slider test the value is 0.9 after the Left presses, and one `dpright` must bring it back to 1. That does not disturb the whole-number part, because its comment says the value is set again there once the range has been raised.

The button press needs its own test, since the layout loop only moves. The first `a` must show the focus on A and leave `clicks` empty; the second must count one click for A. Reading `m.clicks["A"]` inserts an entry, so the emptiness check has to come before it. The same test pushes the stick to just under `stickThreshold` and expects the focus to stay on A. I derive that push from the field rather than writing 0.4, so the check still describes a slight push if the default is tuned.

Holding is the part where timing matters. `repeatDelay` is 0.4 seconds and the scene steps at 60 frames per second. From B, a stick held down must reach D at once and still be there after 20 frames, a third of a second. After 30 frames, half a second, it must have moved on to E. Both counts are several frames away from the delay, so rounding in the clock should not tip the result. E is the lowest button, so a further repeat would have nowhere to go.

A short push is the counterpart: from B it must stop on D even after 30 more frames, which pins down that the repeat ends with the push. I leave the navigation's timing fields at their defaults, because those are what players get. The existing keyboard checks remain as they are, so this only adds coverage.

@@ -60,6 +60,13 @@
     input.injectGamepadButton(name, true);
     frames();
     input.injectGamepadButton(name, false);
+    frames();
+  }
+  // Pushes one stick axis (y up) for a frame and lets it go in the next, as pad() does for a button.
+  void stick(const std::string& axis, float push) {
+    input.injectGamepadAxis(axis, push);
+    frames();
+    input.injectGamepadAxis(axis, 0);
     frames();
   }
   std::string focused() const { return nav.focused() ? nav.focused()->gameObject().name() : "-"; }
@@ -87,6 +94,26 @@
     m.key(c.key);
     EXPECT_EQ(m.focused(), c.to) << c.from << " " << c.key;
     EXPECT_TRUE(m.clicks.empty());
+
+    // The d-pad and the left stick take the same step as the arrow; Tab has no counterpart there.
+    struct Twin {
+      const char* arrow;
+      const char* button;
+      const char* axis;
+      float push;
+    };
+    for (const Twin& t : {Twin{"Up", "dpup", "lefty", 1}, {"Down", "dpdown", "lefty", -1},
+                          {"Left", "dpleft", "leftx", -1}, {"Right", "dpright", "leftx", 1}}) {
+      if (std::string(c.key) != t.arrow) continue;
+      Menu byPad;
+      byPad.focusOn(c.from);
+      byPad.pad(t.button);
+      EXPECT_EQ(byPad.focused(), c.to) << c.from << " " << t.button;
+      Menu byStick;
+      byStick.focusOn(c.from);
+      byStick.stick(t.axis, t.push);
+      EXPECT_EQ(byStick.focused(), c.to) << c.from << " " << t.axis << " " << t.push;
+    }
   }
   Menu m;
   m.focusOn("A");
@@ -137,6 +164,30 @@
   EXPECT_EQ(m.focused(), "C");
   m.touchTap({400, 300});
   EXPECT_FALSE(m.nav.highlightShown());
+}
+
+TEST(NavigationTest, AControllerPressesTheFocusAndAHeldStickRepeatsItsStep) {
+  Menu m;
+  m.pad("a");
+  EXPECT_EQ(m.focused(), "A");
+  EXPECT_TRUE(m.clicks.empty()) << "the first press only shows where the focus is";
+  m.pad("a");
+  EXPECT_EQ(m.clicks["A"], 1);
+  m.stick("leftx", m.nav.stickThreshold - 0.1f);
+  EXPECT_EQ(m.focused(), "A") << "a slight push is no direction";
+
+  m.focusOn("B");
+  m.stick("lefty", -1);
+  m.frames(30);
+  EXPECT_EQ(m.focused(), "D") << "a push let go is one step";
+
+  // 20 frames are a third of a second, short of repeatDelay; 30 are half a second, past it.
+  m.focusOn("B");
+  m.input.injectGamepadAxis("lefty", -1);
+  m.frames(20);
+  EXPECT_EQ(m.focused(), "D");
+  m.frames(10);
+  EXPECT_EQ(m.focused(), "E");
 }
 
 TEST(NavigationTest, AWindowOnTopTakesTheFocusItsCancelButtonClosesItAndTheFocusComesBack) {
@@ -191,6 +242,8 @@
   m.key("Left");
   m.key("Left");
   EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+  m.pad("dpright");
+  EXPECT_FLOAT_EQ(slider->value(), 1) << "the d-pad steps as the arrows do";
   slider->setWholeNumbers(true);
   // Raised before the value is set, so that 5 lies inside the range. A twentieth of 10 is 0.5,
   // which whole numbers lift to 1, giving 6.
